The lifecycle test spells out the same capture cycle twice, once for warm-up and once for the measured run, and the two copies report failures differently. A failed warm-up cycle does not say which cycle it was, and a failed Init in the measured run does not show the log. Keep the cycle and its checks in one place, and have failures in either phase name the phase and cycle, with the log for Init.

The test runs two loops whose bodies do the same work: restore the capture, call `RunAll`, and assert that `init`, `process` and `deinit` are all 0. They differ only in the loop bound, `kWarmUp` or `kCycles`, and in what a failure prints. The warm-up copy attaches `e2e::LogText()` to the `init` check and nothing to the other two. The measured copy attaches the cycle number to all three checks but never the log. Neither difference looks deliberate, since a reader of a failed run wants both facts in either phase.

I will move the loop into one function, `RunCycles`, which takes the capture, the number of cycles and a short phase name. Sharing only the body of one cycle would leave two loops in the test, each needing its own check for a fatal failure, so the function should own the loop as well. A phase name is needed because both loops count from 0, and a bare number would not tell a warm-up cycle from a measured one. The order of calls and the three comparisons stay as they are.

The point that needs care is how `ASSERT_EQ` behaves outside the test body. It returns from the function it stands in, so a failure inside `RunCycles` would leave only that function, and the test would go on to call `e2e::Measure()` after a broken capture. Today such a failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and I state this requirement in the comment above the function. The macro also reports a second failure at the call, which is a little extra output but shows where the cycles were started from.

Suppose `process` comes back as 1 in the second warm-up pass, where `i` is 1. The present check prints the compared values and nothing about the pass; the new one adds "warm-up cycle 1". Suppose instead that `init` is non-zero in the measured loop at `i` equal to 7. The present message ends with "cycle 7", while the new one says "measured cycle 7" and puts the text from `LogText()` on the following lines. That text is as useful as whatever the log has captured by then, and may be empty if nothing was captured.

When every cycle succeeds, the messages are never built, because GoogleTest evaluates the streamed operands only on failure. The resource comparison should therefore not be disturbed by the longer messages, which matters in a test that counts mappings. The phase is passed as a `const char*`, so the call itself builds no string either. No new test case is needed: the existing one still pins down that every warm-up and measured cycle returns 0 from all three calls before the resources are compared.

@@ -29,31 +29,32 @@
 #endif
 constexpr int kWarmUp = 3;  // first launches compile kernels and grow pools
 
+// Restores the capture and runs Init, Process and DeInit, `cycles` times over,
+// stopping after the first cycle in which one of them fails. A fatal failure
+// leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void RunCycles(Capture& capture, int cycles, const char* phase) {
+    for (int i = 0; i < cycles; ++i) {
+        capture.Restore();
+        const Capture::Results r = capture.RunAll();
+        ASSERT_EQ(r.init, 0) << phase << " cycle " << i << "\n" << e2e::LogText();
+        ASSERT_EQ(r.process, 0) << phase << " cycle " << i;
+        ASSERT_EQ(r.deinit, 0) << phase << " cycle " << i;
+    }
+}
+
 TEST(Lifecycle, RepeatedCapturesLeaveNothingBehind) {
     // One malloc arena: glibc gives each new thread (the runtime's workers
     // are new threads for every capture) an arena of its own up to eight per
     // core and never unmaps them, which would count as mapped regions here.
     mallopt(M_ARENA_MAX, 1);
     auto capture = Capture::Synthetic();
-    for (int i = 0; i < kWarmUp; ++i) {
-        capture->Restore();
-        const Capture::Results r = capture->RunAll();
-        ASSERT_EQ(r.init, 0) << e2e::LogText();
-        ASSERT_EQ(r.process, 0);
-        ASSERT_EQ(r.deinit, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCycles(*capture, kWarmUp, "warm-up"));
     const e2e::Resources start = e2e::Measure();
     const std::string mapsBefore = vimora_test::Slurp("/proc/self/maps");
     EXPECT_EQ(start.pooledBuffers, 0u);
     EXPECT_EQ(start.clObjects, 0u);
     EXPECT_EQ(start.clImports, 0u);
-    for (int i = 0; i < kCycles; ++i) {
-        capture->Restore();
-        const Capture::Results r = capture->RunAll();
-        ASSERT_EQ(r.init, 0) << "cycle " << i;
-        ASSERT_EQ(r.process, 0) << "cycle " << i;
-        ASSERT_EQ(r.deinit, 0) << "cycle " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCycles(*capture, kCycles, "measured"));
     const e2e::Resources end = e2e::Measure();
     EXPECT_EQ(end.pooledBuffers, 0u);
     EXPECT_EQ(end.clObjects, 0u);
